The lot-marking tests leave two parts of the documented rule open. The orders they mark belong to company 1, which also prints, so a marking that compared lots with the printing company's SIF instead of the order's company's SIF would still pass. The marking of one report row is tried only with a single-row report, as a certificate and outside a transaction. Please cover an order of another company in the same print. For the one-row marking, cover moving through the report, a transit guide, another plant's lot, the caller's transaction, and a row whose order has no lots of its product. Wrong stamps end up on stored entry lots, so these mistakes should fail a test.

The rule for stamping entry lots has three conditions: the order is being printed, the lot belongs to the right item, and the lot's recorded SIF equals the SIF of the order's company. The last condition is the one the tests do not really pin down. The lots in montaCarga carry either 1234 or 5678, and the orders they belong to are all created with the seed's default company, which is 1. The form also prints as company 1 by default, so the order's company and the printing company always coincide.

That coincidence hides a plausible mistake. Suppose the marking compared each lot with the SIF of the printing company. lote1, recorded under 1234, would still be stamped, and lote1Outro, recorded under 5678, would still be left alone. The present expectations cannot tell the two readings apart, although the header of the routines says clearly that the order's company decides.

The way to separate them is an order of company 2 inside a print of company 1. Company 2 probably needs nothing new in the seed, since the lots under 5678 already stand for its plant. I give its order two lots of ALCATRA, lotePlanta2 under 5678 and lotePlanta2Outro under 1234. These are the same two SIFs as on order 1, but with the opposite meaning.

With document number 64 and orders pedido1 and pedidoPlanta2 prepared, the correct result is "C 64" on lote1 and lotePlanta2, and "- -" on lote1Outro and lotePlanta2Outro. A marking that used the printing company's SIF would give "- -" for lotePlanta2 and "C 64" for lotePlanta2Outro, so both expectations would fail. I also read lote2, whose order is not in this print, to keep the key 0 condition in view.

I could build this order inside the one test that needs it, but the one-row marking needs it as well. It therefore belongs in Carga beside the other lots, where a comment can explain why each lot exists. Adding it to the shared seed is safe for the other tests as long as its order stays out of key 0 there, and prepara keeps naming only pedido1 and pedido2. I give the order an invoice, number 5004, because the other seeded orders have one too and a printed order without an invoice would be an odd case to rest on.

The second gap is MarcaLotesEntradaItem. Its present test hands the form a report with exactly one row, order 2 with MIUDOS, and expects "C 91" on lote2. That shows that the row restricts the marking, but not that the current row does. A routine that always took the first row of the report would pass, because the first row is the only one.

The same test has no lot of another plant for the order and product it marks. Order 2 with MIUDOS has a single lot, recorded under 1234, so a one-row marking that dropped the SIF condition would give the same stamps. The neighbouring key 0 test checks lote1Outro, but it calls a different routine, and I cannot assume that both share their statement.

So I want a report with several rows, and a helper that builds one. preparaLinhas takes pairs of order and product and turns them into constant rows, with a column N that fixes their order. It puts all three orders under key 0, including those that have no row in the report. This keeps the important property of the present one-row test, namely that key 0 offers more orders than the row names. That test can then use the helper too, with the same document number and the same expected stamps.

The walk through the report marks three rows of ALCATRA. On the first row, number 41 gives "C 41" on lote1, while lote1Outro stays "- -" because of its SIF and lote2b stays "- -" because its row has not come yet. After next(), with the document kind set to the transit guide and the number set to 42, lote2b reads "G 42". lote2 stays empty because it holds the order's other product, and lote1 still reads "C 41". A routine stuck on the first row would overwrite lote1 with "G 42" and leave lote2b at "- -".

The second call also passes the additional program comment for the UPDATE, which the one-row tests have not used so far. It must not disturb the statement, and the stamp on lote2b shows that it does not. The third row is the order of company 2 with number 43, so lotePlanta2 reads "G 43" and lotePlanta2Outro stays "- -". That carries the check on the order's company over to the one-row routine without another seed.

Transactions need their own case. A layout that marks row by row calls the routine several times, and each call has to stay inside the caller's transaction. I mark two rows, order 1 with ALCATRA and order 2 with MIUDOS, and count the stamped lots from two sides. The host's own session must count 2 and a second connection 0. Reading both sides matters, because a count of 0 from outside alone would also fit a marking that did nothing.

After the rollback the second connection still has to count 0. The report is a result held by the form, so its current row should still be the second one. Repeating the call outside a transaction must therefore stamp exactly one lot, visible to the other session at once, and that lot is lote2 with "C 56". If the routine committed by itself, the first outside count would already fail.

The last case is a row that matches no lot. Order 1 has no lot of MIUDOS, but order 2 does, and both orders are under key 0. A report with order 1 and MIUDOS must stamp nothing and raise nothing. This catches a marking that takes the product from the row but its orders from key 0, because such a marking would reach lote2. I count over the whole table here, so that a stray stamp on any lot is noticed.

I leave out a few neighbouring questions on purpose. What the one-row marking does for an order that is missing from key 0 is not something these lines settle, so each row I use names an order that is also prepared. The index of the certificate in the radio group is not spelled out here either, so the tests start from the prepared state, which stamps "C", and only switch to index 0 for the guide. With these choices the expectations follow from the documented rule and the values already in use, and the routines themselves need no change.

@@ -29,6 +29,9 @@
     // loteFora has the right SIF but belongs to the order left out. Each one isolates a single
     // condition of the marking.
     qint64 lote1 = 0, lote1Outro = 0, lote2 = 0, lote2b = 0, loteFora = 0;
+    // An order of company 2 (SIF 5678), for which the two SIFs change places: lotePlanta2 carries
+    // 5678 and is its own plant's, lotePlanta2Outro carries the 1234 that is right for company 1.
+    qint64 pedidoPlanta2 = 0, lotePlanta2 = 0, lotePlanta2Outro = 0;
 };
 
 // The flag of MIUDOS is a QVariant so that a case can store null as well as 0 or 1. Company codes
@@ -56,6 +59,10 @@
     c.lote2 = seed.lote(c.pedido2, c.miudos, QStringLiteral("1234"));
     c.lote2b = seed.lote(c.pedido2, c.alcatra, QStringLiteral("1234"));
     c.loteFora = seed.lote(c.pedidoFora, c.alcatra, QStringLiteral("1234"));
+    c.pedidoPlanta2 = seed.pedido({.empresa = 2});
+    seed.nota({.pedido = c.pedidoPlanta2, .numero = 5004, .itens = {{c.alcatra, 3, 75}}});
+    c.lotePlanta2 = seed.lote(c.pedidoPlanta2, c.alcatra, QStringLiteral("5678"));
+    c.lotePlanta2Outro = seed.lote(c.pedidoPlanta2, c.alcatra, QStringLiteral("1234"));
     return c;
 }
 
@@ -76,6 +83,18 @@
         // pedidoFora is left out on purpose, so that a stamp on its lot would show that the
         // marking went beyond the prepared orders.
         form->prepara({.pedidos = {c.pedido1, c.pedido2}, .numeroDocumento = numero});
+    }
+    // A report of constant rows, one per pair of order and product, in the order given. Key 0 holds
+    // three orders whatever the rows name, so that a marking by key 0 shows on the other lots.
+    void preparaLinhas(const Carga& c, const QList<std::pair<qint64, qint64>>& linhas, qint32 numero)
+    {
+        QStringList valores;
+        for (const auto& [pedido, produto] : linhas)
+            valores << QStringLiteral("(%1, %2, %3)").arg(pedido).arg(produto).arg(valores.size() + 1);
+        form->prepara({.pedidos = {c.pedido1, c.pedido2, c.pedidoPlanta2},
+                       .numeroDocumento = numero,
+                       .relatorioSql = QStringLiteral("SELECT * FROM (VALUES %1) V(SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, N) ORDER BY N")
+                                           .arg(valores.join(QStringLiteral(", ")))});
     }
 };
 
@@ -194,20 +213,59 @@
     EXPECT_EQ(carimbo(c.lote1Outro), "- -");
 }
 
+TEST_F(RotinasImpressaoTest, LotMarkingComparesTheSifOfEachOrdersOwnCompany)
+{
+    const Carga c = montaCarga(*seed);
+    // Company 1 prints an order of its own and one of company 2. The SIF that counts is the one of
+    // the order's company, so the same two SIFs give opposite answers for the two orders.
+    form->prepara({.pedidos = {c.pedido1, c.pedidoPlanta2}, .empresa = 1, .numeroDocumento = 64});
+    zorla::MarcaLotesEntrada(*form, kPrg);
+    EXPECT_EQ(carimbo(c.lote1), "C 64");
+    EXPECT_EQ(carimbo(c.lote1Outro), "- -");
+    EXPECT_EQ(carimbo(c.lotePlanta2), "C 64");
+    EXPECT_EQ(carimbo(c.lotePlanta2Outro), "- -");
+    EXPECT_EQ(carimbo(c.lote2), "- -");  // order not in this print
+}
+
 TEST_F(RotinasImpressaoTest, LotMarkingOfOneRowStampsOnlyThatOrdersProduct)
 {
     const Carga c = montaCarga(*seed);
-    // Both orders are under key 0, but the report has a single row with order 2 and MIUDOS. The
+    // Three orders are under key 0, but the report has a single row with order 2 and MIUDOS. The
     // row has to decide, so lote2 is stamped while lote2b, of the same order, and lote1 stay
     // empty.
-    form->prepara({.pedidos = {c.pedido1, c.pedido2},
-                   .numeroDocumento = 91,
-                   .relatorioSql = QStringLiteral("SELECT %1 SEQUENCIAL_PEDIDO, %2 SEQUENCIAL_PRODUTO").arg(c.pedido2).arg(c.miudos)});
+    preparaLinhas(c, {{c.pedido2, c.miudos}}, 91);
     zorla::MarcaLotesEntradaItem(*form, QStringLiteral("/*PRG# 6111*/"));
     EXPECT_EQ(carimbo(c.lote2), "C 91");
     EXPECT_EQ(carimbo(c.lote2b), "- -");
     EXPECT_EQ(carimbo(c.lote1), "- -");
     EXPECT_EQ(carimbo(c.loteFora), "- -");
+}
+
+TEST_F(RotinasImpressaoTest, LotMarkingOfOneRowFollowsTheReportsCurrentRow)
+{
+    const Carga c = montaCarga(*seed);
+    preparaLinhas(c, {{c.pedido1, c.alcatra}, {c.pedido2, c.alcatra}, {c.pedidoPlanta2, c.alcatra}}, 41);
+    zorla::db::Query& r = form->Q_RelatorioFrig();
+    zorla::MarcaLotesEntradaItem(*form, kPrg);
+    EXPECT_EQ(carimbo(c.lote1), "C 41");
+    EXPECT_EQ(carimbo(c.lote1Outro), "- -");  // another plant's SIF
+    EXPECT_EQ(carimbo(c.lote2b), "- -");      // its row has not come yet
+
+    // The document kind and number are read at each call, as the row is.
+    r.next();
+    form->ctl.AdrockRadioGroup1.index = 0;
+    form->NumeroDocumento = 42;
+    zorla::MarcaLotesEntradaItem(*form, QStringLiteral("/*PRG# 6111*/"), QStringLiteral("/*PRG# 8274*/"));
+    EXPECT_EQ(carimbo(c.lote2b), "G 42");
+    EXPECT_EQ(carimbo(c.lote2), "- -");   // the order's other product
+    EXPECT_EQ(carimbo(c.lote1), "C 41");  // the row before keeps its stamp
+
+    // The last row's order is company 2's, so its lot under 5678 is the one to stamp.
+    r.next();
+    form->NumeroDocumento = 43;
+    zorla::MarcaLotesEntradaItem(*form, kPrg);
+    EXPECT_EQ(carimbo(c.lotePlanta2), "G 43");
+    EXPECT_EQ(carimbo(c.lotePlanta2Outro), "- -");
 }
 
 TEST_F(RotinasImpressaoTest, LotMarkingBelongsToTheCallersTransaction)
@@ -231,6 +289,38 @@
     // call can be repeated. Type and number are joined without a blank here, hence "C55".
     EXPECT_EQ(zorla::test::scalarOrThrow(other.get(), "select tipo_documento || numero_documento from zorla_pcp.lote_entrada"
                                                       " where id_lote_entrada = " + std::to_string(c.lote1)), "C55");
+}
+
+TEST_F(RotinasImpressaoTest, LotMarkingOfOneRowBelongsToTheCallersTransaction)
+{
+    const Carga c = montaCarga(*seed);
+    const std::string carimbados = "select count(*) from zorla_pcp.lote_entrada where tipo_documento is not null";
+    preparaLinhas(c, {{c.pedido1, c.alcatra}, {c.pedido2, c.miudos}}, 56);
+    db->startTransaction();
+    zorla::MarcaLotesEntradaItem(*form, kPrg);
+    form->Q_RelatorioFrig().next();
+    zorla::MarcaLotesEntradaItem(*form, kPrg);
+    EXPECT_TRUE(db->inTransaction());
+    // The host's session sees both stamps, another session none of them.
+    auto other = testDb->connect();
+    EXPECT_EQ(zorla::test::scalarOrThrow(host.get(), carimbados), "2");
+    EXPECT_EQ(zorla::test::scalarOrThrow(other.get(), carimbados), "0");
+    db->rollback();
+    EXPECT_EQ(zorla::test::scalarOrThrow(other.get(), carimbados), "0");
+
+    // The report still stands on its second row; outside a transaction that one stamp shows at once.
+    zorla::MarcaLotesEntradaItem(*form, kPrg);
+    EXPECT_EQ(zorla::test::scalarOrThrow(other.get(), carimbados), "1");
+    EXPECT_EQ(carimbo(c.lote2), "C 56");
+}
+
+TEST_F(RotinasImpressaoTest, LotMarkingOfOneRowWithoutLotsOfItsProductChangesNothing)
+{
+    const Carga c = montaCarga(*seed);
+    // Order 1 has no lot of MIUDOS. Order 2 has one and is under key 0 too, but it is not the row's.
+    preparaLinhas(c, {{c.pedido1, c.miudos}}, 57);
+    EXPECT_NO_THROW(zorla::MarcaLotesEntradaItem(*form, kPrg));
+    EXPECT_EQ(scalar("select count(*) from zorla_pcp.lote_entrada where tipo_documento is not null"), "0");
 }
 
 TEST_F(RotinasImpressaoTest, LotMarkingWithoutOrdersOrWithAnEmptyKeyChangesNothing)
